`TqvHostResolver6`, and so `TqvHostResolver::Resolve`, calls the system's resolver directly and holds the calling thread until that call returns. With a name server that does not answer, the caller waits far longer than it would with the IPv4 resolver, which gives up after 5000 ms. A lookup of either family should end by then with the "Timeout error occured" socket error (-1), even where a slower answer would have succeeded. Message handlers must still not run during these lookups, and the IPv4 resolver keeps dispatching. A lookup given up must neither leak nor use freed memory.

The two resolvers in this code treat time very differently. `LookUp4` starts a background request with `getaddrinfo_a`, watches it with `gai_error`, and raises `qvErrTimeout` once more than 5000 ms have passed. `LookUp`, which serves `TqvHostResolver6`, hands the name to `WsGetAddrInfo` and comes back when that call does. Nothing in `LookUp` measures time, so the duration is entirely up to the system's resolver configuration.

This matters because `TqvHostResolver::Resolve` constructs a `TqvHostResolver6`, so the convenient entry point is the unbounded one. A client that sets careful time-outs on its connection can still stall before there is any connection at all. Its owner then sees neither an error nor progress, although the same name passed to `TqvHostResolver4` would have produced a time-out.

Take a name whose lookup needs 20 seconds because the first servers stay silent. Today `TqvHostResolver6::ResolveHost` blocks for those 20 seconds and then returns the address or the lookup error. With the new `LookUp` it raises -1 after about 5000 ms. That is a deliberate difference: a lookup that would have succeeded after 20 seconds now fails. For a name that is answered in 50 ms, both forms return the same first matching address, because the loops over the result list are not touched.

The obvious move is to send both families through the loop in `LookUp4`, since it already has the bound. I do not want to do that as it stands, because the loop calls `DispatchWaiting`. Callers of `TqvHostResolver6` currently see no handler run inside the lookup, and a handler that suddenly runs there could re-enter a component that is halfway through opening. `DisableGuiProcessing` belongs to the connection, and a resolver has no connection to ask. The IPv4 resolver, on the other hand, is documented as dispatching, so it has to go on doing so.

I therefore keep one `LookUp` and give it a `TqvLookupWait` argument. `lwDispatch` keeps the existing round of up to 10 ms with `MsgWaitForMultipleObjects`, and `lwSilent` uses `gai_suspend`. The validity check, the start of the request, the error translation and the handover of the result exist once and cannot drift apart. The four resolver methods state at the call which kind of wait they want.

`gai_suspend` fits the silent wait better than a polling loop with the wake mask set to 0. It returns when the request finishes, so a quick lookup does not pay for the rest of a 10 ms sleep. It can also return early because of a signal, so its result is not trusted: the loop asks `gai_error` again and computes the remaining time from the start tick. If 1200 ms have passed, for example, the next call gets 3 seconds and 800000000 nanoseconds.

The harder part is memory. A request that cannot be cancelled is still being read and written by the resolver's helper thread, so its name, hints and control block must outlive the caller's interest in it. `LookUp4` handles this in a `catch` block inside its loop, which parks the request in the `Abandoned` vector. Copying that block for a second kind of wait would be the quickest way to get one of the copies wrong.

There is also a gap in the current form. `TqvEvent never` is constructed after the request has started but before the `try` begins, and that constructor can raise when no descriptor is available. In that case `l` is neither parked nor deleted. If a `std::unique_ptr` with its own deleter owns the request from the moment it is allocated, every way out is covered, including this one and an exception from `DispatchWaiting`.

The deleter has to distinguish three states. A request that never started is simply deleted. I record this in `Started` instead of asking `gai_error`, because I would not rely on the status of a request that `getaddrinfo_a` refused. A finished or cancelled request is deleted together with any result it still holds. Only `EAI_NOTCANCELED` leads to parking.

Parking now happens inside a deleter, which runs during unwinding, so it should not allocate. `Abandoned().push_back(l)` may allocate. I replace the vector with a singly linked list through a `Next` member, headed by a static pointer. The pointer needs no destruction at program exit, so lookups that are still running may remain listed there, as they may today. `ReapAbandoned` walks the links under the same lock and frees what has finished, and it now runs at the start of every lookup instead of only the IPv4 ones.

On success the result list must change hands exactly once. `std::exchange` moves `ar_result` into `AList.Info` and leaves null behind, so the destructor of `TqvAsyncLookup` frees nothing and `TqvAddrInfoList` frees the list. On failure the error is raised before the handover, and the manual release and reset in the old code are no longer needed.

Errors need some care. `LookUp` currently raises what `WsGetAddrInfo` returns, which is documented as Winsock numbering, and the new path applies `GaiToWinsock` to the status of the request. For an unknown name I expect the same code, since the wrapper probably uses the same mapping. A system error inside the helper thread may lose its `errno`, which the IPv4 path already accepts today. Text such as "a b" is still refused with `qvErrInvalidHost` before anything is started.

There is one new dependency: the IPv6-capable resolver now needs a helper thread. If `getaddrinfo_a` cannot start the request, the lookup fails with the translated code. I considered falling back to the direct call, but that would bring back the unbounded wait exactly when the process is short of resources, so I prefer the error. The other small addition is `<time.h>`, for the `timespec` that `gai_suspend` takes.

A test should check that a loopback name still resolves through both resolvers, that an unusable name still gives -2, and that a message posted to a hidden window beforehand is still waiting after a `TqvHostResolver6` lookup. The time-out itself needs a resolver that stays silent, so it probably belongs in a controlled environment. There the test should expect -1 after roughly five seconds, followed by a second lookup that works normally while the first one may still be parked.

@@ -5,7 +5,8 @@
  * calls do not wait for the socket: they report that it would block, and the synchronous classes
  * then wait on a socket event, an abort event and, if allowed, the thread's messages. A stream
  * that needs I/O of its own leaves a pending action, which the TCP connection carries out. Errors
- * leave as EqvSocketError.
+ * leave as EqvSocketError. Name lookups of both resolvers run in the background, so that the wait
+ * for them has a limit; only the IPv4 resolver dispatches the thread's messages meanwhile.
  */
 #include "net/qvSocket.h"
 
@@ -13,6 +14,7 @@
 
 #include <netdb.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -174,6 +176,8 @@
 // ---- name resolution ----
 
 std::string TqvHostResolver::Resolve(const std::string& AHost, bool APreferIPv6) {
+  // Bounded like every lookup here: a name server that stays silent ends in qvErrTimeout. No
+  // message is dispatched during the wait.
   TqvHostResolver6 r(APreferIPv6);
   return r.ResolveHost(AHost);
 }
@@ -201,112 +205,143 @@
   ~TqvAddrInfoList() { WsFreeAddrInfo(Info); }
 };
 
-void LookUp(const std::string& AHost, int AOsFamily, TqvAddrInfoList& AList) {
-  // Text that is neither a host name nor a literal is refused before the resolver sees it. An
-  // empty name skips the test and goes to the lookup as it is.
-  if (!AHost.empty() && !IsValidHostName(AHost) && !TqvIPAddress::IsValid(AHost)) RaiseSocketError(qvErrInvalidHost);
-  addrinfo hints{};
-  hints.ai_family = AOsFamily;
-  // One entry per address (the lookup otherwise repeats each address per socket type).
-  hints.ai_socktype = SOCK_STREAM;
-  int r = WsGetAddrInfo(AHost.c_str(), nullptr, &hints, &AList.Info);
-  if (r != 0) RaiseSocketError(r);
-}
-
-/// A lookup of IPv4 addresses that runs in the background while the caller's thread dispatches
-/// its messages; bounded by ATimeOut milliseconds.
+/// How the caller's thread spends the time until a lookup ends.
+enum class TqvLookupWait {
+  lwDispatch,  ///< it dispatches its messages
+  lwSilent     ///< it sleeps, and no handler runs
+};
+using enum TqvLookupWait;
+
+/// The longest wait for one lookup, in milliseconds.
+constexpr uint32_t LookUpTimeOut = 5000;
+
+/// A lookup that runs in the background, so that the caller can stop waiting for it.
 struct TqvAsyncLookup {
   // Request points at Name and Hints, and the background lookup reads them until it ends. All
   // three therefore share one heap object that must outlive the request.
   std::string Name;
   addrinfo Hints{};
   gaicb Request{};
+  // Set once the resolver has accepted the request; before that its status means nothing.
+  bool Started = false;
+  // Links the lookups that were given up while they still ran.
+  TqvAsyncLookup* Next = nullptr;
+
+  TqvAsyncLookup(const std::string& AHost, int AOsFamily) : Name(AHost) {
+    Hints.ai_family = AOsFamily;
+    // One entry per address (the lookup otherwise repeats each address per socket type).
+    Hints.ai_socktype = SOCK_STREAM;
+    Request.ar_name = Name.c_str();
+    Request.ar_request = &Hints;
+  }
+  /// Frees a result that nobody collected. The request must not be running any more.
+  ~TqvAsyncLookup() {
+    if (Request.ar_result) ::freeaddrinfo(Request.ar_result);
+  }
+  TqvAsyncLookup(const TqvAsyncLookup&) = delete;
+  TqvAsyncLookup& operator=(const TqvAsyncLookup&) = delete;
+
+  bool InProgress() { return ::gai_error(&Request) == EAI_INPROGRESS; }
 };
 
 std::mutex& AbandonedLock() {
   static std::mutex m;
   return m;
 }
-std::vector<TqvAsyncLookup*>& Abandoned() {
-  // Allocated once and not destroyed at program exit, since lookups still running may be listed in
-  // it.
-  static auto* v = new std::vector<TqvAsyncLookup*>();
-  return *v;
+TqvAsyncLookup*& AbandonedHead() {
+  // A plain pointer needs no destruction at program exit, when lookups still running may be
+  // listed here.
+  static TqvAsyncLookup* head = nullptr;
+  return head;
 }
 
 void ReapAbandoned() {
   std::lock_guard<std::mutex> g(AbandonedLock());
-  auto& v = Abandoned();
-  for (auto it = v.begin(); it != v.end();) {
+  for (TqvAsyncLookup** p = &AbandonedHead(); *p;) {
+    TqvAsyncLookup* l = *p;
     // A request in progress still belongs to the resolver and stays in the list; a finished one is
     // freed together with a result that nobody collected.
-    if (::gai_error(&(*it)->Request) != EAI_INPROGRESS) {
-      if ((*it)->Request.ar_result) ::freeaddrinfo((*it)->Request.ar_result);
-      delete *it;
-      it = v.erase(it);
+    if (l->InProgress()) {
+      p = &l->Next;
     } else {
-      ++it;
+      *p = l->Next;
+      delete l;
     }
   }
 }
 
-void LookUp4(const std::string& AHost, TqvAddrInfoList& AList) {
-  if (!AHost.empty() && !IsValidHostName(AHost) && !TqvIPAddress::IsValid(AHost)) RaiseSocketError(qvErrInvalidHost);
-  constexpr uint32_t timeOut = 5000;
-  // Abandoned lookups are cleared away only here, when the next IPv4 lookup starts.
-  ReapAbandoned();
-  auto* l = new TqvAsyncLookup();
-  l->Name = AHost;
-  l->Hints.ai_family = AF_INET;
-  l->Hints.ai_socktype = SOCK_STREAM;
-  // Taken after Name has its final value, because an assignment to the string could move its
-  // characters.
-  l->Request.ar_name = l->Name.c_str();
-  l->Request.ar_request = &l->Hints;
-  gaicb* list[1] = {&l->Request};
-  sigevent sev{};
-  // No notification is asked for; the loop below finds the end of the lookup by asking gai_error.
-  sev.sigev_notify = SIGEV_NONE;
-  int r = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &sev);
-  if (r != 0) {
-    delete l;
-    RaiseSocketError(GaiToWinsock(r));
-  }
+/// Lets go of a lookup in whatever state it is.
+struct TqvLookupRelease {
+  void operator()(TqvAsyncLookup* ALookup) const {
+    // A lookup that cannot be cancelled is still using its memory, so it is parked for
+    // ReapAbandoned instead of being deleted. The link is part of the lookup, so parking it
+    // during an unwind allocates nothing.
+    if (ALookup->Started && ALookup->InProgress() && ::gai_cancel(&ALookup->Request) == EAI_NOTCANCELED) {
+      std::lock_guard<std::mutex> g(AbandonedLock());
+      ALookup->Next = AbandonedHead();
+      AbandonedHead() = ALookup;
+      return;
+    }
+    delete ALookup;
+  }
+};
+using TqvLookupPtr = std::unique_ptr<TqvAsyncLookup, TqvLookupRelease>;
+
+/// Waits for the end of ALookup and dispatches the thread's messages meanwhile.
+void WaitDispatching(TqvAsyncLookup& ALookup, uint64_t AStartTick) {
   // Nothing signals this event. It only gives the wait below a handle, so that each round sleeps
   // up to 10 ms or until a message arrives.
   TqvEvent never;
+  while (ALookup.InProgress()) {
+    if (GetTickCount64() - AStartTick > LookUpTimeOut) RaiseSocketError(qvErrTimeout);
+    TqvWaitable* h[1] = {&never};
+    if (MsgWaitForMultipleObjects(h, 1, 10, QS_ALLEVENTS) == WAIT_OBJECT_0 + 1)
+      DispatchWaiting(AStartTick, LookUpTimeOut);
+  }
+}
+
+/// Waits for the end of ALookup without dispatching anything.
+void WaitSilently(TqvAsyncLookup& ALookup, uint64_t AStartTick) {
+  const gaicb* list[1] = {&ALookup.Request};
+  while (ALookup.InProgress()) {
+    const uint64_t elapsed = GetTickCount64() - AStartTick;
+    if (elapsed >= LookUpTimeOut) RaiseSocketError(qvErrTimeout);
+    const uint64_t rest = LookUpTimeOut - elapsed;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(rest / 1000);
+    ts.tv_nsec = static_cast<long>(rest % 1000 * 1000000);
+    // Returns as soon as the lookup ends. A signal can end it early as well, so its result is not
+    // used and the loop asks for the state again.
+    ::gai_suspend(list, 1, &ts);
+  }
+}
+
+/// Looks AHost up and hands the result to AList; raises qvErrTimeout after LookUpTimeOut.
+void LookUp(const std::string& AHost, int AOsFamily, TqvLookupWait AWait, TqvAddrInfoList& AList) {
+  // Text that is neither a host name nor a literal is refused before the resolver sees it. An
+  // empty name skips the test and goes to the lookup as it is.
+  if (!AHost.empty() && !IsValidHostName(AHost) && !TqvIPAddress::IsValid(AHost)) RaiseSocketError(qvErrInvalidHost);
+  // Abandoned lookups are cleared away only here, when the next lookup starts.
+  ReapAbandoned();
+  // Owned from the start, so that a time-out, a failing wait and an exception from a dispatched
+  // handler all release the lookup in the same way.
+  TqvLookupPtr l(new TqvAsyncLookup(AHost, AOsFamily));
+  gaicb* list[1] = {&l->Request};
+  sigevent sev{};
+  // No notification is asked for; both waits find the end of the lookup by asking gai_error.
+  sev.sigev_notify = SIGEV_NONE;
+  const int r = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &sev);
+  if (r != 0) RaiseSocketError(GaiToWinsock(r));
+  l->Started = true;
   const uint64_t start = GetTickCount64();
-  int e;
-  while ((e = ::gai_error(&l->Request)) == EAI_INPROGRESS) {
-    try {
-      if (GetTickCount64() - start > timeOut) RaiseSocketError(qvErrTimeout);
-      TqvWaitable* h[1] = {&never};
-      if (MsgWaitForMultipleObjects(h, 1, 10, QS_ALLEVENTS) == WAIT_OBJECT_0 + 1) DispatchWaiting(start, timeOut);
-    } catch (...) {
-      // A lookup that cannot be cancelled is still using its memory, so it is parked for
-      // ReapAbandoned instead of being deleted. In the other case the request is over, and its
-      // result and the request itself are freed here. A time-out and an exception from a
-      // dispatched handler both come this way.
-      if (::gai_cancel(&l->Request) == EAI_NOTCANCELED) {
-        std::lock_guard<std::mutex> g(AbandonedLock());
-        Abandoned().push_back(l);
-      } else {
-        if (l->Request.ar_result) ::freeaddrinfo(l->Request.ar_result);
-        delete l;
-      }
-      throw;
-    }
-  }
-  // The result list passes to AList before the request goes; from here on AList's destructor is
-  // responsible for it.
-  AList.Info = l->Request.ar_result;
-  delete l;
-  if (e != 0) {
-    WsFreeAddrInfo(AList.Info);
-    // Cleared so that AList's destructor does not free the same list again.
-    AList.Info = nullptr;
-    RaiseSocketError(GaiToWinsock(e));
-  }
+  if (AWait == lwDispatch)
+    WaitDispatching(*l, start);
+  else
+    WaitSilently(*l, start);
+  const int e = ::gai_error(&l->Request);
+  if (e != 0) RaiseSocketError(GaiToWinsock(e));
+  // The result list changes hands here: AList's destructor frees it, and the lookup has none left.
+  AList.Info = std::exchange(l->Request.ar_result, nullptr);
 }
 
 }  // namespace
@@ -316,7 +351,7 @@
   // A literal comes back exactly as it was given, without a lookup.
   if (!AHost.empty() && a.Parse(AHost)) return AHost;
   TqvAddrInfoList l;
-  LookUp4(AHost, l);
+  LookUp(AHost, AF_INET, lwDispatch, l);
   for (addrinfo* p = l.Info; p; p = p->ai_next)
     if (p->ai_family == AF_INET) return AddrInfoText(p);
   return {};
@@ -325,7 +360,7 @@
 void TqvHostResolver4::ResolveHostList(const std::string& AHost, TqvStringList& AList) {
   AList.Clear();
   TqvAddrInfoList l;
-  LookUp4(AHost, l);
+  LookUp(AHost, AF_INET, lwDispatch, l);
   for (addrinfo* p = l.Info; p; p = p->ai_next)
     if (p->ai_family == AF_INET) AList.Add(AddrInfoText(p));
 }
@@ -333,7 +368,8 @@
 std::string TqvHostResolver6::ResolveHost(const std::string& AHost) {
   if (TqvIPAddress::IsValid(AHost)) return AHost;
   TqvAddrInfoList l;
-  LookUp(AHost, AF_UNSPEC, l);
+  // Silent, because callers of this resolver do not expect their handlers to run inside it.
+  LookUp(AHost, AF_UNSPEC, lwSilent, l);
   // The preference picks among the results and does not narrow the lookup: with IPv6 wanted and
   // only IPv4 addresses found, the first entry is returned below.
   const int want = FPreferIPv6 ? AF_INET6 : AF_INET;
@@ -346,7 +382,7 @@
 void TqvHostResolver6::ResolveHostList(const std::string& AHost, TqvStringList& AList) {
   AList.Clear();
   TqvAddrInfoList l;
-  LookUp(AHost, AF_UNSPEC, l);
+  LookUp(AHost, AF_UNSPEC, lwSilent, l);
   for (addrinfo* p = l.Info; p; p = p->ai_next)
     if (p->ai_family == AF_INET6 || p->ai_family == AF_INET) AList.Add(AddrInfoText(p));
 }
